Clipboard bytes that hold a valid edit list archive but begin with the standard CBOR signature tag are refused today, because the unarchived root is a tag and not the map or array. Such bytes should unarchive to the value inside the tag, since the signature changes no meaning.

unarchiveObjectWithData returns whatever QCborValue::fromCbor builds, as long as the parser reports no error. CBOR reserves tag 55799, QCborKnownTags::Signature, as an optional prefix that only identifies the bytes as CBOR. When an encoder writes that prefix, the parse succeeds, but the returned root is a tag. The item and list decoders are given this root and probably test it for a map or an array first, so they refuse an archive whose content is perfectly good.

I take the tag off where bytes become a value, because the signature describes the byte stream and not an item or a list. Doing it in each decoder would repeat the same test, and it would also accept signatures on nested elements, where they have no purpose. AudioEditPasteboard reads its clipboard record through this same function, so it benefits without any change of its own. archivedDataWithRootObject has no reason to start writing the prefix, so the stored format stays as it is.

The bytes D9 D9 F7 A0 are the signature followed by an empty map. At present they give a value for which isTag is true and isMap is false; afterwards they give the empty map itself. The single byte A0 gives an empty map both before and after. A root under any other tag must come back untouched, because such a tag does carry meaning. I remove one signature only: a second one directly inside it is not something a sensible encoder writes, and it stays on the result.

The parser error check still comes first, so malformed bytes continue to give an undefined value. The nesting walk that precedes the parse probably counts the tag as one level, which should not matter for archives as shallow as these, but it is worth checking. A test should archive a list, wrap it in the signature, and expect the same list back. It should also pin down that a differently tagged root keeps its tag.

@@ -74,6 +74,15 @@
         return skipValueWithinDepth(reader, depth + 1);
     }
     return reader.next();
+}
+
+// A CBOR encoder may open its output with the signature tag (55799), which only marks the bytes as
+// CBOR and says nothing about the value inside. Takes off one such tag; a value under any other tag
+// is returned as it is, since those tags do carry a meaning.
+QCborValue withoutSignatureTag(const QCborValue& value) {
+    if (value.isTag() && value.tag() == QCborTag(QCborKnownTags::Signature))
+        return value.taggedValue();
+    return value;
 }
 } // namespace
 
@@ -167,5 +176,7 @@
     QCborParserError error;
     QCborValue value = QCborValue::fromCbor(data, &error);
     if (error.error != QCborError::NoError) return QCborValue();
-    return value;
+    // The signature belongs to the bytes, not to the archive, so the decoders, which expect a map
+    // or an array, get the root without it. archivedDataWithRootObject does not write one.
+    return withoutSignatureTag(value);
 }
